The checks of the 3D view behind the program's alerts can pass on a wrong view. If a progress window leaves a plain hole, or the layer moves, and the fault is still there once the alert is answered, the view behind the alert matches the one after it and the case passes. The alert's own place is also painted black, which counts as drawn molecule on any background that is not black. Such a hole should fail the case. So should a scene that changes after "Nothing has been selected" or a cancelled "Save changes?". The alert's place should never count as molecule.

The helper `ExpectSceneBehindAlert` takes three pictures of the view: `earlier` before the steps, `behind` while the alert is up and `after` once it is answered. It then asks that `behind` be close to one of the other two, by taking the smaller of `fromEarlier` and `fromAfter` and comparing it with a two-hundredth of the view's pixels. The latitude is deliberate, because accepting a mutation or computing a surface may change the scene, and the view may properly show either state.

That latitude is also the weakness. A fault that goes away with the alert is caught, because `behind` then differs from both neighbours. A fault that stays is in `behind` and in `after` alike, so `fromAfter` is near zero and the minimum hides whatever `fromEarlier` says. The header comment promises that the view is not the layer moved to its file's frame and not a grey hole, and a lasting form of either one gets through.

Take a view of 500 by 400 pixels, where the tolerance is 1000, and a grey hole of 200 by 60 that the program never repaints, clear of the alert. `fromEarlier` is about 12000, `fromAfter` is 0 and the minimum is 0, so the comparison passes. The content checks do not help either. The 12000 grey pixels are not background, so they raise `content.pixels`, and as long as some of the molecule is still drawn there are probably three colours as well.

The second weakness is in `Outside`. It fills the alert's rectangle with zeros, which is harmless only while the background is black. `ReadViewContent` takes the most common colour as the background and counts everything else. On a white view a black rectangle of 396 by 193 pixels is therefore 76428 pixels of supposed molecule, far over the 5000 that `Start` asks for. The colour count still guards a wholly empty view, but the pixel count then says nothing.

For the rectangle I paint with the view's own background. The colour has to come from the pixels outside the rectangle, because the capture may hold the alert itself there, and an alert that covers much of the view could outvote the real background. So `LeaveOut` gathers the outside pixels into a one-row picture, asks `CommonColour` for its colour and paints the rectangle with that. `Outside` keeps its parameters and only turns the two window places into a rectangle within the picture, so its callers keep their arguments.

Passing one background colour along from the first picture is the alternative, but the start-up case has no picture without an alert to take it from. Working it out per picture is safe for the comparisons too. Two pictures of the same scene give the same background and hence identical rectangles. If the backgrounds differ, nearly everything outside differs as well and the case ought to fail. With a black background the result is the same as today, so the existing limits keep their meaning.

For the hole I want a property of the picture itself, since comparing it with `after` is exactly what fails. The molecule is probably drawn as thin bonds at this point, so it has no large area of one flat colour, while an area nobody repainted is just that. `LargestBlock` gives the side of the largest square of a single colour other than the background. It works row by row: a pixel that matches its left, upper and upper-left neighbours extends the smallest of their three squares by one. That is a single pass with two rows of memory.

The limit is 32 pixels, or the largest block already in the earlier scene if that is bigger. The second half matters because another window of the program might overlap the view and show up in every capture; that is no fault of the alert. In the example above the hole gives a block of 60 against a limit of 32, and the case now fails. A looser pixel count would not separate a hole from a molecule with many atoms, which is why I look at shape and not at quantity.

The surface case deserves some thought, because a finished surface is solid and not made of lines. The notice probably comes up before anything is computed, so the wireframe is still behind it. Even if the surface were there, its shading and its potential colours should vary within 32 pixels. That is an inference, and it is the first thing to check if that case ever fails on the new limit.

A moved layer has no flat area, so it needs another rule. For two of the alerts the answer must not touch the scene: with nothing selected there is nothing to transform, and Escape cancels the quit. For these I compare `after` with the earlier scene directly, outside the alert and with the same tolerance. If the layer lands in another frame and stays there, `fromAfter` is 0 and today's check passes, while the new comparison sees roughly the molecule's old and new pixels as changed.

Which rule applies is a fact about each alert, so each call states it through a small enum, `Answer`, with `kLeavesScene` and `kMayChangeScene`. I prefer that to a bare `bool`, which would read as nothing at the end of an already long argument list. I give it no default, so a case written later has to decide. The mutation's Return and the surface notice stay on the permissive side, since both lead to a change, and the either-or comparison is kept for all four alerts.

I keep the tolerance instead of demanding equality. If applying a transformation moves the layer and moves it back, rounding could shift a few pixels, and that is not the defect these cases are after. The existing either-or check and the new comparison together also bound how far `behind` can be from the earlier scene in the two strict cases: less than twice the tolerance.

The picture arithmetic now decides whether a case fails, so it should be pinned down without the program. A white picture of 100 by 80 with one red line across it is enough. `LargestBlock` gives 0 before the line and 1 with it. A grey alert from column 20 to 120 and from row -10 to 70 is clipped to 80 by 70, which is 5600 of the 8000 pixels, so it is the commonest colour in the whole picture. `LeaveOut` must still restore white there and leave no pixel different from the scene.

The same small case pins the hole finder: a grey area 50 wide and 33 high gives 33, because the shorter side bounds the square, and 33 is just over the limit of 32. `Paint` serves both `LeaveOut` and this case, so the clipping at the picture's edges is exercised as well. Only `<vector>` has to be included in addition, for the two rows `LargestBlock` keeps; `CommonColour` is already declared in `support/windowwatch.h`. The program cases take no more captures than before, so their running time should hardly change.

@@ -4,7 +4,8 @@
 // surface command's Poisson-Boltzmann notice are up, the view shows the
 // scene as it stands once the alert is answered (outside the alert itself),
 // with the molecule in it: not an empty view, not the layer moved to its
-// file's frame, not a grey hole where a progress window was.
+// file's frame, not a grey hole where a progress window was.  An alert whose
+// answer changes nothing leaves the scene it came over.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/settings.h"
 #include "prefs/preffile.h"
@@ -28,6 +30,9 @@
 
 constexpr short kComputeSurfaceItem = 2, kApplyTransformationItem = 18, kQuitItem = 19;
 constexpr int kMutationButtonH = 382, kButtonV = 20;  // in the tool window
+// The side of the largest square of one colour that drawn bonds may show, in
+// pixels: the hole a window leaves is larger.
+constexpr int kPlainBlock = 32;
 
 std::set<std::string> ShownWindows() {
   std::set<std::string> ids;
@@ -47,14 +52,34 @@
   return shown;
 }
 
-// The view with the rectangle of the window over it left out (painted black
-// in both pictures a case compares).
-WindowImage Outside(WindowImage image, const std::string &view, const WindowPlace &o) {
+// Paints the rectangle, as far as it lies in the picture, in one colour.
+void Paint(WindowImage *image, int left, int top, int right, int bottom, const unsigned char *colour) {
+  for (int y = std::max(0, top); y < std::min(image->height, bottom); y++)
+    for (int x = std::max(0, left); x < std::min(image->width, right); x++)
+      std::copy_n(colour, 3, &image->rgb[size_t(3 * (y * image->width + x))]);
+}
+
+// The picture with the rectangle painted in the background (the most common
+// colour of the rest), so that it counts neither as drawn nor, between two
+// pictures of one background, as changed.
+WindowImage LeaveOut(WindowImage image, int left, int top, int right, int bottom) {
+  WindowImage rest;  // the pixels outside the rectangle, in one row
+  for (int y = 0; y < image.height; y++)
+    for (int x = 0; x < image.width; x++)
+      if (x < left || x >= right || y < top || y >= bottom)
+        rest.rgb.insert(rest.rgb.end(), image.At(x, y), image.At(x, y) + 3);
+  rest.width = int(rest.rgb.size() / 3);
+  rest.height = 1;
+  unsigned char background[3] = {0, 0, 0};
+  if (rest.width > 0) CommonColour(rest, background);
+  Paint(&image, left, top, right, bottom, background);
+  return image;
+}
+
+// The view with the rectangle of the window over it left out.
+WindowImage Outside(const WindowImage &image, const std::string &view, const WindowPlace &o) {
   const WindowPlace v = PlaceOf(view);
-  for (int y = std::max(0, o.y - v.y); y < std::min(image.height, o.y + o.height - v.y); y++)
-    for (int x = std::max(0, o.x - v.x); x < std::min(image.width, o.x + o.width - v.x); x++)
-      std::fill_n(&image.rgb[size_t(3 * (y * image.width + x))], 3, 0);
-  return image;
+  return LeaveOut(image, o.x - v.x, o.y - v.y, o.x + o.width - v.x, o.y + o.height - v.y);
 }
 
 // Pixels that differ between two pictures of the same size.
@@ -65,6 +90,34 @@
     if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2]) n++;
   return n;
 }
+
+// The side of the largest square of one colour other than the background.
+int LargestBlock(const WindowImage &image) {
+  if (image.rgb.empty()) return 0;
+  unsigned char background[3];
+  CommonColour(image, background);
+  const auto same = [](const unsigned char *a, const unsigned char *b) { return std::equal(a, a + 3, b); };
+  // For each pixel of a row, the side of the square that ends there.
+  const size_t width = size_t(image.width);
+  std::vector<int> above(width), row(width);
+  int largest = 0;
+  for (int y = 0; y < image.height; y++) {
+    for (int x = 0; x < image.width; x++) {
+      const unsigned char *p = image.At(x, y);
+      const size_t i = size_t(x);
+      row[i] = same(p, background) ? 0 : 1;
+      if (row[i] && x > 0 && y > 0 && same(p, image.At(x - 1, y)) && same(p, image.At(x, y - 1)) &&
+          same(p, image.At(x - 1, y - 1)))
+        row[i] += std::min({row[i - 1], above[i], above[i - 1]});
+      largest = std::max(largest, row[i]);
+    }
+    above.swap(row);
+  }
+  return largest;
+}
+
+// What the answer to an alert does to the scene the alert came over.
+enum class Answer { kLeavesScene, kMayChangeScene };
 
 class ViewBehindAlertsOnX : public testing::Test {
  protected:
@@ -86,8 +139,10 @@
   }
   // Waits for the alert that the steps bring up, reads the view behind it,
   // answers it with keys and checks the view against the scene before the
-  // steps and the one the answer leaves: it is one of them.
-  void ExpectSceneBehindAlert(const char *what, const std::function<void()> &steps, const std::string &answer) {
+  // steps and the one the answer leaves: it is one of them, without a hole,
+  // and the two are the same where the answer leaves the scene.
+  void ExpectSceneBehindAlert(const char *what, const std::function<void()> &steps, const std::string &answer,
+                              Answer effect) {
     SCOPED_TRACE(what);
     const WindowImage earlier = SettledView(view);
     const std::set<std::string> before = ShownWindows();
@@ -102,8 +157,15 @@
     const ViewContent content = ReadViewContent(behind);
     EXPECT_GT(content.pixels, shown.pixels / 2) << "the view behind the alert lacks the molecule";
     EXPECT_GE(content.colours, 3);
-    const int fromEarlier = Differing(behind, Outside(earlier, view, place)), fromAfter = Differing(behind, after);
-    EXPECT_LT(std::min(fromEarlier, fromAfter), behind.width * behind.height / 200)
+    const WindowImage scene = Outside(earlier, view, place);
+    EXPECT_LE(LargestBlock(behind), std::max(kPlainBlock, LargestBlock(scene)))
+        << "the view behind the alert has a hole of one colour";
+    const int tolerated = behind.width * behind.height / 200;
+    if (effect == Answer::kLeavesScene) {
+      EXPECT_LT(Differing(after, scene), tolerated) << "the answer did not leave the scene as it was";
+    }
+    const int fromEarlier = Differing(behind, scene), fromAfter = Differing(behind, after);
+    EXPECT_LT(std::min(fromEarlier, fromAfter), tolerated)
         << "the view behind the alert is neither the scene before it nor the one it leaves: " << fromEarlier
         << " and " << fromAfter << " pixels differ";
   }
@@ -123,17 +185,19 @@
     ASSERT_NE(matrix, "") << "no matrix dialog";
     KeysIn(matrix, 20, 20, "key Return");
     ASSERT_TRUE(WaitUntil([&] { return !ShownWindows().count(matrix); }, 120));
-  }, "Return");
+  }, "Return", Answer::kLeavesScene);
 
   // A residue mutated, then the mutation button again: Accept or Discard.
   ClickIn(tools, kMutationButtonH, kButtonV);
   const std::string popup = ClickAtomsUntilMutationPopup(view, SettledView(view));
   ASSERT_NE(popup, "") << "no click on the drawn model picked a residue";
   ASSERT_TRUE(ChooseMutationRow(popup, 19)) << "the pop-up stayed";
-  ExpectSceneBehindAlert("Accept or Discard", [&] { ClickIn(tools, kMutationButtonH, kButtonV); }, "Return");
+  ExpectSceneBehindAlert("Accept or Discard", [&] { ClickIn(tools, kMutationButtonH, kButtonV); }, "Return",
+                         Answer::kMayChangeScene);
 
   // The accepted mutation is a change: Quit asks first; Esc cancels.
-  ExpectSceneBehindAlert("Save changes?", [&] { ChooseMenuItem(kFileMenu, kQuitItem); }, "Escape");
+  ExpectSceneBehindAlert("Save changes?", [&] { ChooseMenuItem(kFileMenu, kQuitItem); }, "Escape",
+                         Answer::kLeavesScene);
 }
 
 TEST_F(ViewBehindAlertsOnX, ThePoissonBoltzmannNoticeOfTheSurfaceCommand) {
@@ -143,7 +207,8 @@
   electrostaticMethod = 1;  // Poisson-Boltzmann, which the command replaces
   Start();
   ExpectSceneBehindAlert("the surface's Poisson-Boltzmann notice",
-                         [&] { ChooseMenuItem(kToolsMenu, kComputeSurfaceItem); }, "Return");
+                         [&] { ChooseMenuItem(kToolsMenu, kComputeSurfaceItem); }, "Return",
+                         Answer::kMayChangeScene);
 }
 
 // The program's message alert (396 x 193) when one is shown ("" when none).
@@ -183,4 +248,27 @@
   WaitForExit(run, 0);
 }
 
+// The pictures' own checks, on a white picture with one line drawn in it.
+TEST(ViewBehindAlertsPictures, TheAlertsPlaceIsLeftOutAndAHoleIsFound) {
+  const unsigned char red[3] = {200, 40, 40}, grey[3] = {128, 128, 128};
+  WindowImage scene;
+  scene.width = 100;
+  scene.height = 80;
+  scene.rgb.assign(size_t(3 * 100 * 80), 255);
+  EXPECT_EQ(LargestBlock(scene), 0);
+  Paint(&scene, 0, 75, 100, 76, red);
+  EXPECT_EQ(LargestBlock(scene), 1);
+
+  // An alert over most of the picture and past two of its edges.
+  WindowImage covered = scene;
+  Paint(&covered, 20, -10, 120, 70, grey);
+  EXPECT_EQ(Differing(covered, scene), 80 * 70);
+  EXPECT_EQ(Differing(LeaveOut(covered, 20, -10, 120, 70), scene), 0);
+
+  // A hole 50 wide and 33 high.
+  WindowImage holed = scene;
+  Paint(&holed, 10, 10, 60, 43, grey);
+  EXPECT_EQ(LargestBlock(holed), 33);
+}
+
 }  // namespace
